When closing lines of several workers are joined, only the ending shared by all of them is written once. If two workers finish alike and a third ends differently, the ending of the first two appears twice, although it would appear once without the third. The epilogue of a run with many workers gets long and repetitive. An ending that only some workers share should also appear once, after what those workers have of their own, with the times of the latest of them. Such workers then stand together, where the first of them stood. Otherwise the result stays the same.

`CClosingLines::Joined` takes the last list in `m_closingLines` as `latest` and computes `common`, the length of the shortest tail that every list shares with it. It then writes each list without its last `common` lines, one after the other, and finally the last `common` lines of `latest`. There is exactly one cut length for the whole set, and that is the cause of the repetition.

One list that ends differently is enough to shrink `common` for all the others. Whatever two lists share above that shorter tail is treated as if it belonged to each of them alone, so it is written once per list. The joining of two workers therefore depends on whether an unrelated third one exists, which is hard to justify to someone reading the log.

Take three lists: [x, done, STOP 1], [y, done, STOP 2] and [z, broken, STOP 3], where STOP abbreviates a line that begins with `kStopLine`. `CommonEnd` gives 1 for the first two against the latest and 3 for the latest against itself, so `common` is 1. The present result is x, done, y, done, z, broken, STOP 3. The wanted result is x, y, done, z, broken, STOP 3.

The effect is stronger when one worker has no stop line. With [x, STOP 1], [y, STOP 2] and [z], `common` drops to 0, and the present result is x, STOP 1, y, STOP 2, z. The two stop lines are alike according to `IsSameLine`, yet both are written. Joining the first two before z gives x, y, STOP 2, z.

The natural solution is to apply the existing rule again to what remains. After the tail common to all lists is cut off, the remaining fronts can be grouped by their last line, and each group is joined in the same way before the common tail is written. I put this into a recursive helper, `AppendJoined`, and the grouping into `GroupsByLastLine`. `Joined` itself then only builds the views of its lists and starts the recursion.

A simpler alternative is to drop any line that has been written before. That would be wrong, because a line such as an error message can legitimately occur in the own part of two workers, in the middle of different text. Removing it there would tear one worker's text apart. Only a shared ending can be moved behind the fronts without breaking the order of lines within any worker, so I keep to endings. Another alternative is to merge only neighbouring lists, but then the result would depend on which worker happens to finish between two others.

Grouping regardless of position has one visible consequence: lists that share a longer ending move together. For [x, done, STOP 1], [z, broken, STOP 2], [y, done, STOP 3] the present result is x, done, z, broken, y, done, STOP 3, and the new one is x, y, done, z, broken, STOP 3. I order the groups by their first member and keep the order of arrival within a group, so nothing moves without sharing an ending.

The result must not change where no subset shares more than the whole set does. With two lists, the maximal common tail leaves two fronts that either differ in their last line or include an empty one, so every group has a single member. A single list shares its full length with itself, leaves an empty front, and is written whole. The output is then the same concatenation as today. The same holds for any number of lists whose fronts all end differently. An empty front contributes nothing, as it does now.

Termination follows from the same observation. Members of a group agree on their last line, so each nested call finds a common tail of at least one line. Since `common` is maximal, a group can never contain all the lists of a call that has more than one, because then the tail would have been longer. The depth is therefore bounded by the number of lists, which probably corresponds to the number of workers or shards. Grouping is safe because `IsSameLine` is an equivalence: lines are equal, or both begin with `kStopLine`.

Times need some care. Within a call, the tail is taken from the last list in arrival order, as `latest` is today. For the outermost call this is still the last list overall, so the final stop line keeps the moment it has now. For a group it is the latest member of that group, which gives STOP 2 in the example with z. This requires that grouping preserves the order of arrival.

Since the recursion repeatedly shortens the fronts, I let it work on `std::span<const std::string>` rather than on copies of the vectors. The spans refer to the strings in `m_closingLines`, which stay untouched while `Joined` runs, and strings are copied only when they go into the result. `CommonEnd` has to accept these views, and its comparison from the back works on them unchanged. This needs the `<span>` header. The file comment speaks of one shared tail, so it has to say that a tail shared by several lists is also written once.

The signature of `Joined` stays, so the merge that hands its result to `m_log.Epilogue` compiles as before and simply gets a shorter epilogue in these cases. The unit test that compares `epilogues.Joined()` with a table of expected lists is the right place for new rows: the two three-list examples, the one with the differing worker in the middle, and one where the fronts all end differently. It still has to be checked that no existing row deliberately expects a partly shared ending to be repeated.

@@ -4,12 +4,13 @@
  * and hands it to the sorter and the observer. The sorter hands each file to its taker once all
  * lower numbers are passed on. It reads waiting outcomes back through the reader, or takes them
  * from its own map when there is no reader. CClosingLines keeps one copy of each set of workers'
- * closing lines and joins them so that their shared tail appears once.
+ * closing lines and joins them so that a tail that all of them, or only some, share appears once.
  */
 #include "supervisor/results/OutcomeRecorder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +67,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+/// Closing lines, or the front of them that is not joined yet. Borrowed.
+using LineSpan = std::span<const std::string>;
 
 // Closing lines that begin with this are taken as alike whatever follows, so the moment in them
 // does not tell them apart.
@@ -77,12 +80,49 @@
     return one == other || (one.starts_with(kStopLine) && other.starts_with(kStopLine));
 }
 
-std::size_t CommonEnd(const Lines& one, const Lines& other)
+std::size_t CommonEnd(LineSpan one, LineSpan other)
 {
     // Compares from the back: for [a, b, STOP 1] and [c, b, STOP 2] the last two are alike, so
     // this gives 2.
     const auto ends = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend(), IsSameLine);
     return static_cast<std::size_t>(std::distance(one.rbegin(), ends.first));
+}
+
+/// Puts those together that end with the same line. The groups are ordered by their first member, and members keep
+/// their order. What is empty has nothing of its own and is left out.
+std::vector<std::vector<LineSpan>> GroupsByLastLine(const std::vector<LineSpan>& fronts)
+{
+    std::vector<std::vector<LineSpan>> groups;
+    for (const LineSpan& front : fronts) {
+        if (front.empty()) continue;
+        const auto group = std::ranges::find_if(groups, [&](const std::vector<LineSpan>& known) {
+            return IsSameLine(known.front().back(), front.back());
+        });
+        if (group != groups.end())
+            group->push_back(front);
+        else
+            groups.push_back({front});
+    }
+    return groups;
+}
+
+/// Appends what each has of its own and then what all of them end with. `parts`: at least one, the latest last.
+void AppendJoined(std::vector<LineSpan> parts, Lines& joined)
+{
+    const LineSpan latest = parts.back();
+    std::size_t common = latest.size();
+    // common starts at the latest's own size and shrinks to the shortest tail that every part
+    // shares with the latest; it never exceeds any part's size, so the cuts below stay in range.
+    for (const LineSpan& part : parts) common = std::min(common, CommonEnd(latest, part));
+    for (LineSpan& part : parts) part = part.first(part.size() - common);
+    // Some of the fronts may still end alike, so each such group is joined in the same way. A group
+    // never holds all of several parts, as common would be greater then; so this comes to an end.
+    // Example: [x, done, STOP 1], [y, done, STOP 2] and [z, broken, STOP 3] share 1 line, and the
+    // first two also share "done", giving [x, y, done, z, broken, STOP 3].
+    for (auto& group : GroupsByLastLine(parts)) AppendJoined(std::move(group), joined);
+    // The shared tail comes from the latest, with its moment.
+    const LineSpan tail = latest.last(common);
+    joined.insert(joined.end(), tail.begin(), tail.end());
 }
 
 }  // namespace
@@ -101,17 +141,10 @@
 Lines CClosingLines::Joined() const
 {
     if (Empty()) return {};
-    const Lines& latest = m_closingLines.back();
-    std::size_t common = latest.size();
-    // common starts at the latest's own size and shrinks to the shortest tail that every list
-    // shares with the latest; it never exceeds any list's size, so the cuts below stay in range.
-    for (const Lines& lines : m_closingLines) common = std::min(common, CommonEnd(latest, lines));
+    // Example: [x, end, STOP 1] then [y, end, STOP 2] share 2 lines, giving [x, y, end, STOP 2].
+    const std::vector<LineSpan> parts(m_closingLines.begin(), m_closingLines.end());
     Lines joined;
-    for (const Lines& lines : m_closingLines)
-        joined.insert(joined.end(), lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(common));
-    // Example: [x, end, STOP 1] then [y, end, STOP 2] share 2 lines, giving [x, y, end, STOP 2];
-    // the shared tail comes from the latest, with its moment.
-    joined.insert(joined.end(), latest.end() - static_cast<std::ptrdiff_t>(common), latest.end());
+    AppendJoined(parts, joined);
     return joined;
 }
 
